The project file tests check a write by reading it back through the same SqlProjectFile that made it, so content that never reached the disk could still pass. Saved work matters only once the project is closed and opened again, and the tests do not pin that down. Replaced, removed and added entries should be confirmed by a later opening, including after an in-place upgrade and after the concurrent rewrite test. The tests should also confirm that refused writes leave the archive's bytes on disk as they were, for a version 3 file and for a current one opened read-only.

The tests that write end by asking the writing object what it holds. The write test removes a texture and then calls readTexture() on the same file. The eight-reader test finishes with readProjectPass() on the file that took the writes. Both are valid checks of a live session, but neither shows what a user finds the next day.

The weakness lies in what such a check can tell apart. An SqlProjectFile that kept its writes in an open transaction, or in a memory copy, would answer these reads correctly and lose everything when it is destroyed. The assertions as they stand would pass for that class. I do not claim that the class behaves this way; the tests simply would not notice if it started to.

The upgrade test has a similar gap. It asserts that upgrade() returns true, that the object is closed and that version() gives 4. An upgrade that wrote a fresh, empty version 4 archive over the old one would satisfy all three. For a step that rewrites the user's only file in place, the entries are the part that matters most.

The version 3 test refuses writes and then reads Project.xml again through the same object. That shows the session's view is intact, but it leaves open whether the file was touched. The test already holds the exact bytes it put on disk in bytes, so comparing them with the disk after closing is a stronger check at almost no cost.

I put the common part into one helper, expectStored(), which opens the archive with a new object, read-only, and compares a list of entries. A new object matters because it shares no member state with the writer. Opening it read-only means that the check itself cannot repair or alter what it inspects.

The helper compares isNull() as well as the bytes. In Qt a null QByteArray compares equal to an empty one, so plain equality would accept an empty array where a missing entry has to read as null. With the extra comparison, listing an entry with QByteArray() states that it must read as missing, and the same table can describe both kept and removed entries.

The writer has to be gone before the helper runs. ProjectFile offers no close(), so destruction is the way to end a session. In the existing tests I hold the object in a std::unique_ptr called owner and bind the reference file to it. The assertions between keep their wording, and owner.reset() ends the session at a visible point. Wrapping those bodies in braces would do the same, but it would reindent long tests for no benefit.

I considered inspecting the disk while the writer is still open. That would mix the question of whether data is stored with how two open handles on one archive get along, which depends on the database's locking. Closing first keeps the question simple, and it matches what a user does.

Take the write test as an example. Today its last content check is that texture 12 reads as null, so at that point the archive gives a reopened session nothing to find. I store the ten-byte array shorter as texture 13 before the refused convert(). After the reset, the new lines expect Textures/13 to hold those ten bytes and thumbnail.png, empty and Textures/12 to read as null. If the writes were lost on closing, the present lines would still pass, while the new ones would get a null array for Textures/13 and fail.

One round trip does not show that later sessions build correctly on earlier ones, so I add a test with three writable openings. The first adds a 5000-byte pass, a thumbnail, an empty entry and a 3000-byte texture. The second replaces the texture with 700 bytes and removes two entries. The third finds those removals still in force and stores a new thumbnail. The pass and Project.xml are never written again after they are stored, so they show that changes to neighbours leave them alone.

The empty entry needs care, because it reads like a missing one. Comparing reads cannot show that it survived. Removing it can: writeFile() with a null array succeeds for an entry that exists and fails when there is nothing to remove. The second session therefore expects true for that removal and the third expects false, which pins down both its survival and its removal across openings.

Read-only opening deserves a test with the current format. The version 3 test combines an old version with the readOnly flag, so it cannot say which of the two refuses the writes. The new test opens a version 4 archive with readOnly set and expects replacing, adding and removing to fail. It then compares the whole file with the bytes taken beforehand. A writable opening follows, to show that the restriction belongs to the session and not to the file.

For the upgrade I store a 5000-byte pass beside Project.xml, so that more than a few bytes have to be carried over. After the version check, a new object must find both entries. A further object then opens the file for writing, which is the practical reason to upgrade at all, replaces Project.xml with "<other/>", and the pass must still be whole afterwards.

In the eight-reader test, the final content is first, which pattern() makes 262144 bytes long. The present lines read it once through the shared object after the threads have ended. The new lines keep that read, close the file and expect the same bytes from a new opening. They also expect an untouched texture of 500 bytes, so damage to a neighbour during the forty rewrites would show as well. The reset comes after the readers have been joined, because their lambdas hold references to file. No production code has to change, and the existing assertions all stay.

@@ -4,6 +4,8 @@
  * SqlProjectFile and compare what comes back with known byte patterns. The names are written out
  * as literals and not taken from the code under test, so a change to the naming scheme shows.
  * Older files are made by patching the version byte of a new archive on disk.
+ * What a test writes is also checked after the writing object is gone: expectStored() opens the
+ * archive again with a new object, which can only know what reached the disk.
  */
 #include "Model/vkLight.h"
 #include "Model/vkPart.h"
@@ -24,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Prax;
@@ -42,6 +45,24 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(seed + i * 7);
     return bytes;
+}
+
+using Entries = std::vector<std::pair<QString, QByteArray>>;
+
+// Opens the archive at file with an object of its own and compares the given entries. The object
+// that wrote them must be closed by then. A null array stands for an entry that has to read as
+// missing; isNull() is compared as well because a null array equals an empty one.
+void expectStored(const QString &file, const Entries &entries)
+{
+    SqlProjectFile stored(file, nullptr);
+    QString error;
+    ASSERT_TRUE(stored.open(&error, true)) << error.toStdString();
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.first.toStdString());
+        const QByteArray bytes = stored.readFile(entry.first);
+        EXPECT_EQ(bytes.isNull(), entry.second.isNull());
+        EXPECT_EQ(bytes, entry.second);
+    }
 }
 
 // Each test gets a fresh fixture and with it an empty directory. Files opened in a test's body are
@@ -144,7 +165,9 @@
 TEST_F(ProjectFileTest, WriteReplaceRemoveAndEmptyEntries)
 {
     makeArchive(path("p.pxi"), {});
-    SqlProjectFile file(path("p.pxi"), nullptr);
+    // Held by a pointer so that the test can close the file before it looks at the disk.
+    std::unique_ptr<SqlProjectFile> owner(new SqlProjectFile(path("p.pxi"), nullptr));
+    SqlProjectFile &file = *owner;
 
     // Closed: nothing is read or written, the header still answers.
     EXPECT_TRUE(file.readFile(QStringLiteral("thumbnail.png")).isNull());
@@ -194,7 +217,72 @@
     EXPECT_TRUE(file.writeTexture(texture, QByteArray()));
     EXPECT_TRUE(file.readTexture(texture).isNull());
 
+    // Everything written so far is removed again, so one texture stays for the next opening.
+    texture->identifier = 13;
+    EXPECT_TRUE(file.writeTexture(texture, shorter));
+
     EXPECT_FALSE(file.convert(path("other.pxi"), 1));
+
+    owner.reset();
+    expectStored(path("p.pxi"), {{QStringLiteral("thumbnail.png"), QByteArray()},
+                                 {QStringLiteral("empty"), QByteArray()},
+                                 {QStringLiteral("Textures/12"), QByteArray()},
+                                 {QStringLiteral("Textures/13"), shorter}});
+}
+
+// Three openings for writing, each by an object of its own: a later one finds what the earlier
+// ones left, changes some entries and leaves the others alone.
+TEST_F(ProjectFileTest, LaterOpeningsFindEarlierWrites)
+{
+    const QString project = QStringLiteral("Project.xml");
+    const QString thumbnail = QStringLiteral("thumbnail.png");
+    const QString empty = QStringLiteral("empty");
+    const QString passEntry = QStringLiteral("Views/V1/ProjectPasses/Depth_0001.png");
+    const QString textureEntry = QStringLiteral("Textures/7");
+    const QByteArray xml("<prax/>");
+    const QByteArray pass = pattern(5000, 'a');
+    const QByteArray oldTexture = pattern(3000, 'b');
+    const QByteArray newTexture = pattern(700, 'c');
+    const QByteArray oldThumbnail = pattern(300, 'd');
+    const QByteArray newThumbnail = pattern(400, 'e');
+    makeArchive(path("p.pxi"), {{project, xml}});
+    auto texture = TextureSP::create();
+    texture->identifier = 7;
+    QString error;
+
+    {
+        SqlProjectFile file(path("p.pxi"), nullptr);
+        ASSERT_TRUE(file.open(&error, false)) << error.toStdString();
+        EXPECT_TRUE(file.writeFile(passEntry, pass));
+        EXPECT_TRUE(file.writeFile(thumbnail, oldThumbnail));
+        EXPECT_TRUE(file.writeFile(empty, QByteArray("")));
+        EXPECT_TRUE(file.writeTexture(texture, oldTexture));
+    }
+    expectStored(path("p.pxi"), {{project, xml}, {passEntry, pass}, {thumbnail, oldThumbnail},
+                                 {empty, QByteArray()}, {textureEntry, oldTexture}});
+
+    {
+        SqlProjectFile file(path("p.pxi"), nullptr);
+        ASSERT_TRUE(file.open(&error, false)) << error.toStdString();
+        EXPECT_EQ(file.readTexture(texture), oldTexture);
+        EXPECT_TRUE(file.writeTexture(texture, newTexture));
+        EXPECT_TRUE(file.writeFile(thumbnail, QByteArray()));
+        // The empty entry reads like a missing one. That it can be removed shows that it was kept.
+        EXPECT_TRUE(file.writeFile(empty, QByteArray()));
+    }
+    expectStored(path("p.pxi"), {{project, xml}, {passEntry, pass}, {thumbnail, QByteArray()},
+                                 {empty, QByteArray()}, {textureEntry, newTexture}});
+
+    {
+        SqlProjectFile file(path("p.pxi"), nullptr);
+        ASSERT_TRUE(file.open(&error, false)) << error.toStdString();
+        // Both removals still hold, so there is nothing left to remove.
+        EXPECT_FALSE(file.writeFile(thumbnail, QByteArray()));
+        EXPECT_FALSE(file.writeFile(empty, QByteArray()));
+        EXPECT_TRUE(file.writeFile(thumbnail, newThumbnail));
+    }
+    expectStored(path("p.pxi"), {{project, xml}, {passEntry, pass}, {thumbnail, newThumbnail},
+                                 {empty, QByteArray()}, {textureEntry, newTexture}});
 }
 
 TEST_F(ProjectFileTest, HeaderQueriesOfUnreadableFiles)
@@ -215,6 +303,38 @@
     EXPECT_FALSE(missing.open(nullptr, false));
 }
 
+// The archive has the current version, so it is the flag given to open() that refuses the writes.
+TEST_F(ProjectFileTest, ReadOnlyOpeningLeavesTheFileAlone)
+{
+    const QString project = QStringLiteral("Project.xml");
+    const QString assets = QStringLiteral("Assets.xml");
+    makeArchive(path("p.pxi"), {{project, QByteArray("<prax/>")}});
+    const QByteArray before = readDisk(path("p.pxi"));
+    ASSERT_FALSE(before.isEmpty());
+    QString error;
+    {
+        SqlProjectFile file(path("p.pxi"), nullptr);
+        ASSERT_TRUE(file.open(&error, true)) << error.toStdString();
+        EXPECT_EQ(file.version(), 4);
+        EXPECT_TRUE(file.isReadOnly());
+        // Replacing, adding and removing.
+        EXPECT_FALSE(file.writeFile(project, QByteArray("<other/>")));
+        EXPECT_FALSE(file.writeFile(assets, QByteArray("<other/>")));
+        EXPECT_FALSE(file.writeFile(project, QByteArray()));
+        EXPECT_EQ(file.readFile(project), QByteArray("<prax/>"));
+    }
+    EXPECT_EQ(readDisk(path("p.pxi")), before);
+
+    // Read-only was the opening, not the file: the next one may write.
+    {
+        SqlProjectFile file(path("p.pxi"), nullptr);
+        ASSERT_TRUE(file.open(&error, false)) << error.toStdString();
+        EXPECT_FALSE(file.isReadOnly());
+        EXPECT_TRUE(file.writeFile(assets, QByteArray("<other/>")));
+    }
+    expectStored(path("p.pxi"), {{project, QByteArray("<prax/>")}, {assets, QByteArray("<other/>")}});
+}
+
 TEST_F(ProjectFileTest, VersionThreeOpensReadOnly)
 {
     makeArchive(path("v3.pxi"), {{QStringLiteral("Project.xml"), QByteArray("<prax/>")}});
@@ -226,7 +346,8 @@
     bytes[11] = 3;
     writeDisk(path("v3.pxi"), bytes);
 
-    SqlProjectFile file(path("v3.pxi"), nullptr);
+    std::unique_ptr<SqlProjectFile> owner(new SqlProjectFile(path("v3.pxi"), nullptr));
+    SqlProjectFile &file = *owner;
     EXPECT_EQ(file.version(), 3);
     // The version alone does not make the object read-only; that is settled when it is opened.
     EXPECT_FALSE(file.isReadOnly());
@@ -240,11 +361,18 @@
     EXPECT_FALSE(file.writeFile(QStringLiteral("Project.xml"), QByteArray("<other/>")));
     EXPECT_FALSE(file.writeFile(QStringLiteral("Assets.xml"), QByteArray("<other/>")));
     EXPECT_EQ(file.readFile(QStringLiteral("Project.xml")), QByteArray("<prax/>"));
+
+    // Neither the opening nor the refused writes changed a byte on disk.
+    owner.reset();
+    EXPECT_EQ(readDisk(path("v3.pxi")), bytes);
 }
 
 TEST_F(ProjectFileTest, UpgradeClosesTheFile)
 {
-    makeArchive(path("v3.pxi"), {{QStringLiteral("Project.xml"), QByteArray("<prax/>")}});
+    const QString passEntry = QStringLiteral("Views/V1/ProjectPasses/Depth_0001.png");
+    const QByteArray pass = pattern(5000, 'u');
+    const Entries entries = {{QStringLiteral("Project.xml"), QByteArray("<prax/>")}, {passEntry, pass}};
+    makeArchive(path("v3.pxi"), entries);
     QByteArray bytes = readDisk(path("v3.pxi"));
     bytes[11] = 3;
     writeDisk(path("v3.pxi"), bytes);
@@ -258,6 +386,16 @@
     EXPECT_TRUE(file.upgrade(upgradeError, path("v3.pxi").toStdString())) << upgradeError;
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.version(), 4);
+
+    // The upgrade carries the entries over, and the upgraded file can be opened for writing.
+    expectStored(path("v3.pxi"), entries);
+    {
+        SqlProjectFile upgraded(path("v3.pxi"), nullptr);
+        ASSERT_TRUE(upgraded.open(&error, false)) << error.toStdString();
+        EXPECT_FALSE(upgraded.isReadOnly());
+        EXPECT_TRUE(upgraded.writeFile(QStringLiteral("Project.xml"), QByteArray("<other/>")));
+    }
+    expectStored(path("v3.pxi"), {{QStringLiteral("Project.xml"), QByteArray("<other/>")}, {passEntry, pass}});
 }
 
 // Readers on eight threads while the GUI thread rewrites the entry between
@@ -269,8 +407,12 @@
     // would match neither.
     const QByteArray first = pattern(256 * 1024, 'A');
     const QByteArray second = pattern(96 * 1024 + 13, 'B');
-    makeArchive(path("p.pxi"), {{QStringLiteral("Views/V1/ProjectPasses/Depth_0001.png"), first}});
-    SqlProjectFile file(path("p.pxi"), nullptr);
+    // Nobody writes the texture; it has to come through the rewrites of its neighbour unchanged.
+    const QByteArray untouched = pattern(500, 'C');
+    makeArchive(path("p.pxi"), {{QStringLiteral("Views/V1/ProjectPasses/Depth_0001.png"), first},
+                                {QStringLiteral("Textures/7"), untouched}});
+    std::unique_ptr<SqlProjectFile> owner(new SqlProjectFile(path("p.pxi"), nullptr));
+    SqlProjectFile &file = *owner;
     QString error;
     ASSERT_TRUE(file.open(&error, false)) << error.toStdString();
     auto view = ViewSP::create();
@@ -321,4 +463,9 @@
     EXPECT_EQ(torn.loadAcquire(), 0);
     // The content of the last write, read once the other threads have ended.
     EXPECT_EQ(file.readProjectPass(view, 1, QStringLiteral("Depth")), first);
-}
+
+    // The readers are joined, so nothing uses the file any more and it can be closed.
+    owner.reset();
+    expectStored(path("p.pxi"), {{QStringLiteral("Views/V1/ProjectPasses/Depth_0001.png"), first},
+                                 {QStringLiteral("Textures/7"), untouched}});
+}
